The start sequence tests try a step that ends the session only at signIn, chooseCustomer and programAktifMi, and a step that throws only at terminalRights. No test leaves out a step hook other than signIn. A mistake at another step would go unnoticed.

Please cover ending the session also at changePassword, readServerSettings and the steps from finishPages to stokHareketMenu. Cover an error at every step, including a required changePassword, and a missing hook at every step but signIn. Each case should pin exactly which steps ran and that tmrReklam runs only after a finished start.

StartSequence makes three promises about its steps. A hook that is empty is skipped, a step that clears SignedIn stops the steps after it, and an exception is not caught, so it leaves run() and the remaining steps do not run. These promises are meant for the sequence as a whole, but the tests check them at a few steps only.

The weakness is easiest to see in stepEndingTheSessionStopsTheRest. Its data has three rows, and the body chooses the hook to replace with an if, an else if and a bare else. The bare else assigns programAktifMi for any name that is neither signIn nor chooseCustomer. That is correct for the present rows, but it makes the test hard to extend.

Suppose I simply add a row for loadSound to the present body. The else branch then puts a hook into programAktifMi that writes loadSound into calls and signs out. The calls become signIn, readServerSettings, chooseCustomer, loadSound, while the expected prefix runs through all the steps up to loadSound. The test fails although the program is right, and the output points at the wrong place.

So the first thing I need is a way to reach a hook by the name it logs. I add a step() method to Recorder that looks the name up in a small table of member pointers into StartSequence::Hooks and returns the hook by reference. A longer if chain in each test would also work, but three tests need the same lookup, and a chain written three times would soon differ. An unknown name throws std::invalid_argument, so a typing error in a data row fails loudly instead of landing on some other step.

On top of that I want two small operations, endSessionIn() and failIn(). Both keep the hook that Recorder installed, call it first, and then either clear SignedIn or throw std::runtime_error. Calling the usual hook matters for finishPages, whose default hook logs a different text when the follow-up timer is not running yet. A plain replacement that only logs the name would lose that check in exactly the new rows.

For signIn this means that the usual hook sets SignedIn to true and the wrapper sets it back to false. The present version only assigns false. The state when the hook returns is the same, and that is what the sequence can act on, so the sign-in row keeps its meaning.

changePassword needs separate treatment because it runs only when MustChangePassword is set and is therefore absent from kAllSteps. I add stepsIncluding(), which returns kAllSteps and inserts changePassword after signIn when that is the step in question. The tests set MustChangePassword for that step alone, so the three existing session rows still run without a password change. With the session ended at changePassword, the expected calls are signIn and changePassword, and nothing more.

The timers need care as well. The present test requires activeTimers() to be empty after the session has ended, which is right for its three early steps. The follow-up timer starts between preparePages and finishPages, so from finishPages on it may well be active when the sequence stops. I keep the strict check for the steps before that point, through runsBeforeFollowUpTimer(), and require for every row that tmrReklam is not active. I do not state whether the follow-up timer is still running after a late stop, because I know of no promise about it.

For the session rows I leave out two hooks on purpose. StartSequence declares a preparePages() member but none for finishPages, so the two hooks probably belong to one step, and clearing SignedIn in the first may not prevent the second. installModalHooks is the last hook, so no later hook could show that the sequence has stopped. A comment in the data function gives these reasons, so that nobody adds the rows without checking the behaviour first.

Errors do not have that limitation. An exception leaves the running step at once, whether one or two hooks belong to it, so finishPages cannot run after preparePages has thrown. It also works at installModalHooks, because tmrReklam is switched on only at the end of a successful sequence and must still be stopped. The error test can therefore take its rows from the whole list, with changePassword included.

The present error test replaces terminalRights with a hook that throws without logging, and then checks that the last call is clearBrowserCache and that installModalHooks is absent. It says nothing about the calls before the last one. With failIn() the terminalRights row logs its name before throwing, and the whole of calls is compared with the list up to and including terminalRights. That comparison still puts clearBrowserCache directly before the throwing step and still excludes installModalHooks, so no check is lost.

The missing hook gets a test of its own, missingHookIsSkipped. It sets one hook to nullptr, expects Outcome::Working, and compares calls with the full list without that name. With orderBalances missing, loadSound must be followed directly by stokHareketMenu. For changePassword the flag is set while the hook is empty, so the expected calls are the same as in an ordinary run. The test also requires that no message is shown and that tmrReklam is active, since this is a finished start.

signIn has no row there because a missing sign-in is the documented exception: the sequence stops with NoSignIn instead of skipping the hook. The missing preparePages row is useful for a different reason. The finishPages hook still logs its special text if the follow-up timer is not running, so the row also pins that the timer does not depend on that hook being filled.

All of this stays inside the test program and needs no new include, since std::invalid_argument comes from stdexcept like std::runtime_error. I take the row names from the step names, so a failing row says directly which step broke its promise. The three descriptive names of the existing session rows stay as they are.

@@ -4,7 +4,8 @@
  * and ends, and which timers are left running. Some hooks also look at the timers when they are
  * called, so a timer started at the wrong point shows up as an extra entry in calls. Outcome tells
  * a finished start (Working), a session ended by a step or update (Ended) and a missing sign-in
- * hook (NoSignIn) apart.
+ * hook (NoSignIn) apart. A step that ends the session, a step that throws and a missing hook are
+ * tried at many places of the sequence; those tests pick the step by the name its hook logs.
  */
 #include "common/AppState.h"
 #include "app/MainTimers.h"
@@ -81,6 +82,49 @@
         return sequence.run();
     }
 
+    // The hook that logs the given name; tests replace, wrap or empty it through the reference.
+    StartSequence::Step &step(const QString &name)
+    {
+        using Hooks = StartSequence::Hooks;
+        static const struct
+        {
+            const char *name;
+            StartSequence::Step Hooks::*hook;
+        } named[] = {
+            {"signIn", &Hooks::signIn},                 {"changePassword", &Hooks::changePassword},
+            {"readServerSettings", &Hooks::readServerSettings}, {"chooseCustomer", &Hooks::chooseCustomer},
+            {"programAktifMi", &Hooks::programAktifMi}, {"preparePages", &Hooks::preparePages},
+            {"finishPages", &Hooks::finishPages},       {"clearBrowserCache", &Hooks::clearBrowserCache},
+            {"terminalRights", &Hooks::terminalRights}, {"restoreSavedProperties", &Hooks::restoreSavedProperties},
+            {"loadSound", &Hooks::loadSound},           {"orderBalances", &Hooks::orderBalances},
+            {"stokHareketMenu", &Hooks::stokHareketMenu}, {"installModalHooks", &Hooks::installModalHooks},
+        };
+        for (const auto &entry : named) {
+            if (name == QLatin1String(entry.name))
+                return hooks.*entry.hook;
+        }
+        throw std::invalid_argument("no step of that name");
+    }
+
+    // Both keep the usual hook, so the name is logged and its timer checks still run.
+    void endSessionIn(const QString &name)
+    {
+        StartSequence::Step &hook = step(name);
+        hook = [this, usual = hook] {
+            usual();
+            state.SignedIn = false;
+        };
+    }
+
+    void failIn(const QString &name)
+    {
+        StartSequence::Step &hook = step(name);
+        hook = [usual = hook] {
+            usual();
+            throw std::runtime_error("step failed");
+        };
+    }
+
     QStringList activeTimers() const
     {
         QStringList names;
@@ -102,6 +146,22 @@
     QStringLiteral("orderBalances"),   QStringLiteral("stokHareketMenu"),    QStringLiteral("installModalHooks"),
 };
 
+// Expected calls of a full run in which the given step is due: kAllSteps, with changePassword
+// right after signIn when that is the step.
+QStringList stepsIncluding(const QString &step)
+{
+    QStringList steps = kAllSteps;
+    if (step == QLatin1String("changePassword"))
+        steps.insert(1, step);
+    return steps;
+}
+
+// The follow-up timer starts between preparePages and finishPages; no timer runs before that.
+bool runsBeforeFollowUpTimer(const QString &step)
+{
+    return !kAllSteps.mid(kAllSteps.indexOf(QStringLiteral("finishPages"))).contains(step);
+}
+
 } // namespace
 
 class TestStartSequence : public QObject
@@ -116,6 +176,9 @@
     void differentServerVersionRunsUpdateAndEnds_data();
     void differentServerVersionRunsUpdateAndEnds();
     void withoutSignInNothingRuns();
+    void missingHookIsSkipped_data();
+    void missingHookIsSkipped();
+    void errorStopsTheRemainingSteps_data();
     void errorStopsTheRemainingSteps();
 };
 
@@ -147,28 +210,29 @@
     QTest::newRow("sign-in cancelled") << QStringLiteral("signIn");
     QTest::newRow("no customer chosen") << QStringLiteral("chooseCustomer");
     QTest::newRow("program passive") << QStringLiteral("programAktifMi");
+    // Not here: preparePages, which may share one step with finishPages, and installModalHooks,
+    // after which no hook is left to show that the sequence stopped.
+    for (const char *step : {"changePassword", "readServerSettings", "finishPages", "clearBrowserCache",
+                             "terminalRights", "restoreSavedProperties", "loadSound", "orderBalances",
+                             "stokHareketMenu"})
+        QTest::newRow(step) << QString::fromLatin1(step);
 }
 
 void TestStartSequence::stepEndingTheSessionStopsTheRest()
 {
     QFETCH(QString, step);
     Recorder r;
-    auto ends = [&r, step] {
-        r.calls << step;
-        r.state.SignedIn = false;
-    };
-    if (step == QLatin1String("signIn"))
-        r.hooks.signIn = ends;
-    else if (step == QLatin1String("chooseCustomer"))
-        r.hooks.chooseCustomer = ends;
-    else
-        r.hooks.programAktifMi = ends;
+    r.state.MustChangePassword = step == QLatin1String("changePassword");
+    r.endSessionIn(step);
 
     QCOMPARE(r.run(), StartSequence::Outcome::Ended);
     // The steps up to and including the ending one ran; for chooseCustomer that is signIn,
     // readServerSettings, chooseCustomer.
-    QCOMPARE(r.calls, kAllSteps.mid(0, kAllSteps.indexOf(step) + 1));
-    QVERIFY(r.activeTimers().isEmpty());
+    const QStringList steps = stepsIncluding(step);
+    QCOMPARE(r.calls, steps.mid(0, steps.indexOf(step) + 1));
+    if (runsBeforeFollowUpTimer(step))
+        QVERIFY(r.activeTimers().isEmpty());
+    QVERIFY(!r.timers.tmrReklam->isActive());
 }
 
 void TestStartSequence::differentServerVersionRunsUpdateAndEnds_data()
@@ -208,15 +272,54 @@
     QVERIFY(r.activeTimers().isEmpty());
 }
 
+void TestStartSequence::missingHookIsSkipped_data()
+{
+    QTest::addColumn<QString>("step");
+    const QStringList steps = stepsIncluding(QStringLiteral("changePassword"));
+    for (const QString &step : steps) {
+        // A missing sign-in is not skipped but stops the sequence with NoSignIn.
+        if (step != QLatin1String("signIn"))
+            QTest::newRow(qPrintable(step)) << step;
+    }
+}
+
+void TestStartSequence::missingHookIsSkipped()
+{
+    QFETCH(QString, step);
+    Recorder r;
+    r.state.MustChangePassword = step == QLatin1String("changePassword");
+    r.step(step) = nullptr;
+
+    QCOMPARE(r.run(), StartSequence::Outcome::Working);
+    // Every other step still runs, in the usual order.
+    QStringList expected = stepsIncluding(step);
+    expected.removeAll(step);
+    QCOMPARE(r.calls, expected);
+    QVERIFY(r.messages.isEmpty());
+    QVERIFY(r.timers.tmrReklam->isActive());
+}
+
+void TestStartSequence::errorStopsTheRemainingSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    const QStringList steps = stepsIncluding(QStringLiteral("changePassword"));
+    for (const QString &step : steps)
+        QTest::newRow(qPrintable(step)) << step;
+}
+
 void TestStartSequence::errorStopsTheRemainingSteps()
 {
-    Recorder r;
-    r.hooks.terminalRights = [] { throw std::runtime_error("rights"); };
-    // The exception from terminalRights leaves run(); the steps after it and the timers never
-    // start.
+    QFETCH(QString, step);
+    Recorder r;
+    r.state.MustChangePassword = step == QLatin1String("changePassword");
+    r.failIn(step);
+    // The exception leaves run(); the steps after the failing one never start, nor do the timers
+    // that wait for the end of the sequence.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, r.run());
-    QCOMPARE(r.calls.last(), QStringLiteral("clearBrowserCache"));
-    QVERIFY(!r.calls.contains(QStringLiteral("installModalHooks")));
+    const QStringList steps = stepsIncluding(step);
+    QCOMPARE(r.calls, steps.mid(0, steps.indexOf(step) + 1));
+    if (runsBeforeFollowUpTimer(step))
+        QVERIFY(r.activeTimers().isEmpty());
     QVERIFY(!r.timers.tmrReklam->isActive());
 }
 
